Running out of memory while a PNG is being encoded does not come back as a failure reason. The header promises that both PNG functions return an empty string or the reason they failed. Today, however, a failed allocation while the encoded bytes are gathered, the libpng error message is copied or the palette is prepared throws an exception. In the first two cases it passes through libpng's C code, which can end the program or leak libpng's structures. These failures should be reported as "out of memory", with libpng's structures freed. Successful output and other error texts must stay the same.

The weak point is `on_write`. libpng calls it whenever it has encoded bytes to hand over, and it appends them to a `std::vector` with `insert`. When the vector has to grow and the allocation fails, `insert` throws `std::bad_alloc`. The function that called `on_write` belongs to libpng, which is C code and knows nothing of exceptions. Depending on how libpng is built, the exception either finds no unwind information and terminates the program, or it unwinds past `encode` without reaching `png_destroy_write_struct`, so `png` and `info` leak.

`on_error` has the same weakness in a less obvious place. It copies the message into a `std::string` before it calls `png_longjmp`. A message too long for the string's internal buffer needs an allocation, and if that throws, the jump never happens. This matters most when memory is already short.

The file already has the right way out of libpng: an error that jumps back to the `setjmp` in `encode`, where the structures are destroyed and `false` is returned. I want a failed allocation to take that way too, so `on_write` catches `std::bad_alloc` and then calls `png_error` with "out of memory". A `try` block around the body of `encode` would not do, because the exception would still have to cross libpng's frames to reach it. Reserving a large buffer beforehand would not do either, because the encoded size is not known in advance and the reservation itself can fail.

The order inside the callbacks is important. `png_error` ends in `longjmp`, and jumping out of a `catch` block would skip the end of the handler, so the exception object would never be released. `on_write` therefore only sets a `bool` in the handler and raises the libpng error after it. `on_error` follows the same rule: its handler clears the text, and the existing `png_longjmp` runs afterwards. Neither callback has a local with a destructor at the point of the jump, so the jump skips no cleanup.

In `encode`, the default text "out of memory" for an empty `failure.text` now serves a second case, the message that could not be copied, so the present comment about who leaves no message would become wrong. I also separate the test for a null `info` from the `setjmp`. The language standard allows `setjmp` as a whole condition or as one side of a comparison with a constant, but not as an operand of `||`. Since allocation failures now depend on this jump, I want it in a permitted form. Both branches still destroy the structures and return `false`, and a null `info` still gives "out of memory".

The palette in `write_indexed_png` is a smaller case of the same broken promise. Its 256 `png_color` entries live in a heap vector, so that allocation can throw straight to the caller. The size is fixed and small, so a `std::array` removes the possibility altogether, and `colors.data()` still yields the same pointer type. The commands that call this function store its result as a string, so they probably have no handler for an exception.

Take an 800 by 600 indexed picture where the vector's growth fails partway through the rows. At present `std::bad_alloc` leaves `on_write` and enters libpng. With the new lines, `stored` becomes `false`, `png_error` passes "out of memory" to `on_error`, and `encode` returns `false` with that text. As a second example, suppose libpng raises "Invalid IHDR data" and the copy of that message fails. At present the exception leaves `on_error` before the jump; afterwards the text is empty, the jump happens, and `encode` fills in "out of memory". If the copy succeeds, the text is "Invalid IHDR data" in both versions.

A test can replace the global `operator new` with one that throws on a single chosen request, and then step that request through a small indexed and a small RGBA picture. A failure while the encoded bytes are gathered should give a result that contains "out of memory", and a leak checker should find nothing left over. Only one request should fail per run, because building the returned string may need memory of its own. A normal run should still return an empty string and decode to the same pixels.

@@ -2,12 +2,16 @@
  * Turns pixel buffers into PNG files in two stages: libpng encodes into a byte vector, and only a
  * finished encoding goes to the file writer. Both public functions check buffer sizes, then share
  * one path in which a null colour table selects RGB output. A libpng error jumps back into the
- * encoder, which frees its structures; callers get the outcome as a string, empty on success.
+ * encoder, which frees its structures. Memory that runs out in a callback leaves the same way,
+ * since no exception may cross libpng's C frames. Callers get the outcome as a string, empty on
+ * success.
  */
 #include "png_file.hpp"
 
 #include <png.h>
 
+#include <array>
+#include <new>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -24,9 +28,18 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// An exception must not unwind through libpng, which is C code, so a failed allocation is turned
+// into a libpng error. png_error leaves by longjmp, which must not skip the end of a catch block;
+// hence the flag.
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<PngBytes*>(png_get_io_ptr(png));
-  out->bytes.insert(out->bytes.end(), data, data + length);
+  bool stored = true;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void on_flush(png_structp) {}
@@ -35,7 +48,13 @@
 // lands at the setjmp in encode.
 void on_error(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  failure->text = message;
+  // A message that cannot be copied is left empty, and encode then reports "out of memory". The
+  // jump comes after the catch block, never from inside it.
+  try {
+    failure->text = message;
+  } catch (const std::bad_alloc&) {
+    failure->text.clear();
+  }
   png_longjmp(png, 1);
 }
 
@@ -53,9 +72,15 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // A failed allocation and a later libpng error share this exit; the former has left no message,
-  // hence the default text.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    failure.text = "out of memory";
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // Every later failure lands here, on_write's included. setjmp stands alone in the comparison, as
+  // the standard does not allow it as an operand of ||.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    // Empty when on_error had no memory to copy the message.
     if (failure.text.empty()) failure.text = "out of memory";
     png_destroy_write_struct(&png, &info);
     return false;
@@ -97,7 +122,8 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) || palette.size() != 768) {
     return "picture and palette sizes disagree";
   }
-  std::vector<png_color> colors(256);
+  // A fixed-size array, so that preparing the palette allocates nothing and cannot throw.
+  std::array<png_color, 256> colors;
   for (std::size_t i = 0; i < 256; ++i) colors[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
   return write_png(path, width, height, pixels.data(), colors.data());
 }
